The event dispatcher tests mostly check which listeners ran and in what order, so several promises of the dispatcher can break unnoticed. Please cover these:

- the phase an event reports along its path
- what a dispatch answers when a default is or is not prevented
- stopping an event immediately
- keeping an event out of an ancestor
- whether a type still counts as having listeners after some of them go
- the exitFrame broadcast, including a subscriber destroyed while it runs

Runtime code that relies on these rules should get a failing test, not a silent change. Existing checks must keep their strength.

Most of the tests share one technique: listeners append letters to a string, and a single comparison shows who ran and when. That works well for ordering, but it says nothing about what the event tells a listener or what the dispatch tells its caller. The header makes promises on both sides, and I want the tests to hold it to them without turning into a different kind of test.

The clearest weakness is in the capture and bubble test. Its capture listeners append the literals "Rc" and "Mc", so the "c" is typed by the listener and never read from the event. If the dispatcher reported the wrong phase to every listener, a bubbling "tap" from leaf would still produce "RcMcLMR" and the test would pass. Only the route is checked, although the test has the word phases in its name.

I therefore want the second letter to come from e.phase(). A small function, phaseMark, maps Capturing to 'c', AtTarget to 't' and Bubbling to 'b', with '-' for None. The same bubbling "tap" then has to give "RcMcLtMbRb". If the target were wrongly visited with the Capturing phase, the string would contain "Lc" and the comparison would fail, whereas the present expectation cannot notice.

I considered separate EXPECT_EQ calls on the phase in each listener instead. They would work, but they would repeat the same line five times and split the story between the string and the assertions. Keeping the phase in the string preserves the file's habit of one comparison per scenario, and a failure message shows the whole path at once.

The five listeners in that test also differ in what they check: one looks at target(), two look at currentTarget(), and the mid capture listener and root's bubbling listener look at neither. A local visit lambda that receives a letter and a node can make the handler for all five. Every listener then checks that target() is the leaf and that currentTarget() is its own node. The three pointer checks made today are all still made, and the others come with them. The registration order and the capture flags stay as they are.

The non-bubbling case becomes "RcMcLt", and the stopPropagation case becomes "RcMcLtMb". These are the same routes as "RcMcL" and "RcMcLM" with the phases spelled out. The stopping listener is registered at priority -1, so it runs after mid's ordinary listener, and root's bubbling listener is still the one that must stay silent.

That placement leaves stopImmediatePropagation() open. The natural contrast is a listener on mid at priority 1 that calls it: it runs ahead of mid's listener at priority 0, which must then be skipped, and so must root's. The result has to be "RcMcLt", because mid's capture listener has already run by then. I place this last in the test, since the new listener would alter any later dispatch through mid.

Event::keepOutOf() deserves a place on the same path, because its comment gives an exact rule: the event is neither captured nor bubbled at the ancestor or above it. Kept out of root, a bubbling event should yield "McLtMb". Kept out of mid, it should yield only "Lt", which also shows that root, above mid, is left out. I build a fresh Event for each dispatch, so that neither expectation depends on what a dispatch leaves behind in an event. These cases belong before the stopping listeners, so that nothing but keepOutOf() shortens the path.

The answer of dispatchEvent is documented as false when a listener prevented the default action of a cancelable event. A new test pins four cases: a cancelable event with no listener answers true, one with a harmless listener answers true, one whose listener calls preventDefault() answers false, and a non-cancelable event with that same listener answers true. A counter of 3 at the end shows that preventing the default does not stop the other listener, even though the preventing one has the higher priority.

Nesting gets a related check. In the nested test, the outer listener dispatches "inner", whose first listener throws. I make that inner event cancelable and expect true, because a thrown exception is not a prevented default. With a non-cancelable event the check would prove little. After the inner dispatch returns, the outer event should still report AtTarget and still have d as its currentTarget(), which guards against the two dispatches sharing state.

The owner tests use hasEventListener sparingly. In the destroyed-owner test it is asserted false at the end, which a function that always answered false would also satisfy. I ask it before the first dispatch, and again after b is destroyed, when the listener owned by a is still live. Both must be true. In the removal test, "x" must still count once o1's listener is gone, because o2 has one. After the removal for any type, "y" must not count while "x" still does.

For exitFrame, the header describes a broadcast parallel to enterFrame, with subscribers reached in the order the listeners were added. One test can show the pair together. It registers b, a and gone for exitFrame, and a for enterFrame as well. The subscriber count must be 1, since it counts enterFrame subscriptions. The enterFrame broadcast must yield "e" alone, and the exitFrame broadcast must extend the string to "ebag". The first exitFrame listener also checks the event's type and target.

The second frame of that test covers the risky case. A flag makes a's exitFrame listener destroy gone before its turn, so the frame must yield "eba". The first frame has already shown that gone is reachable, so the missing "g" can only come from its destruction. Frame subscriptions outlive a single broadcast, so I remove the listeners at the end. There is a count for enterFrame, while for exitFrame a final broadcast that appends nothing serves the same purpose.

I leave out behaviour that the header does not settle, such as what a capture listener on the target itself does, or which phase a frame broadcast reports. Pinning those would turn guesses into rules. The implementation's loops remain unchecked from here, but each expectation follows from the header's wording or from what the neighbouring tests already assert. The opening comment should mention the answers, the phases and both broadcasts, so that it describes the tests accurately.

@@ -1,8 +1,10 @@
 /*
- * Exercises listener order, changes made while a dispatch is running, owner lifetime, the capture
- * and bubble path, and the frame broadcast. Listeners append letters to a string, so one
- * comparison shows both who ran and in what order. Frame subscribers are kept across dispatchers,
- * which is why the broadcast tests remove their listeners and check the subscriber count.
+ * Exercises listener order, changes made while a dispatch is running, what a dispatch answers,
+ * owner lifetime, the capture and bubble path with its phases, and the enterFrame and exitFrame
+ * broadcasts. Listeners append letters to a string, so one comparison shows both who ran and in
+ * what order; on the capture and bubble path a second letter gives the phase. Frame subscribers
+ * are kept across dispatchers, which is why the broadcast tests remove their listeners and check
+ * the subscriber count.
  */
 #include "runtime/core/EventDispatcher.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 struct Owner : Tracked {};
+
+// The phase an event reports, as one letter for the order strings.
+char phaseMark(const Event& e) {
+  switch (e.phase()) {
+    case EventPhase::Capturing: return 'c';
+    case EventPhase::AtTarget: return 't';
+    case EventPhase::Bubbling: return 'b';
+    case EventPhase::None: break;
+  }
+  return '-';
+}
 
 TEST(EventDispatcher, PrioritiesHigherFirstThenInOrderAdded) {
   EventDispatcher d;
@@ -30,6 +43,20 @@
   d.dispatchEvent(Event("x"));
   // 999999, then 99, then the two at 0 in the order added, then -999999.
   EXPECT_EQ(order, "beadc");
+}
+
+TEST(EventDispatcher, AnswersFalseWhenACancelableEventIsPrevented) {
+  EventDispatcher d;
+  int calls = 0;
+  EXPECT_TRUE(d.dispatchEvent(Event("x", false, true)));  // nobody there to prevent it
+  d.addEventListener("x", [&](Event&) { ++calls; });
+  EXPECT_TRUE(d.dispatchEvent(Event("x", false, true)));
+  d.addEventListener("x", [](Event& e) { e.preventDefault(); }, 1);
+  EXPECT_FALSE(d.dispatchEvent(Event("x", false, true)));
+  // An event that is not cancelable ignores preventDefault().
+  EXPECT_TRUE(d.dispatchEvent(Event("x", false, false)));
+  // Preventing the default keeps no other listener from running.
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(EventDispatcher, ChangesDuringADispatch) {
@@ -57,9 +84,13 @@
   TraceCapture trace;
   EventDispatcher d;
   std::string order;
-  d.addEventListener("outer", [&](Event&) {
+  d.addEventListener("outer", [&](Event& e) {
     order += "o";
-    d.dispatchEvent(Event("inner"));
+    // Cancelable, so that the answer means something: a throw is not a prevented default.
+    EXPECT_TRUE(d.dispatchEvent(Event("inner", false, true)));
+    // The inner dispatch leaves the outer event where it was.
+    EXPECT_EQ(phaseMark(e), 't');
+    EXPECT_EQ(e.currentTarget(), &d);
     order += "O";
   });
   d.addEventListener("inner", [&](Event&) { throw std::runtime_error("boom"); });
@@ -80,8 +111,10 @@
   // Priority 10 puts this ahead of b's listener, so b is gone by the time its turn comes.
   d.addEventListener("x", [&](Event&) { b.reset(); }, 10, a.get());  // destroys b mid-dispatch
   d.addEventListener("x", [&](Event&) { ++calls; }, 0, bRaw);
+  EXPECT_TRUE(d.hasEventListener("x"));
   d.dispatchEvent(Event("x"));
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(d.hasEventListener("x"));  // the listener owned by a is still live
   // With a destroyed as well, no listener has a living owner, and the type must count as having
   // none.
   a.reset();
@@ -97,11 +130,14 @@
   d.addEventListener("y", [&](Event&) { n += 10; }, 0, &o1);
   d.addEventListener("x", [&](Event&) { n += 100; }, 0, &o2);
   d.removeEventListeners("x", &o1);
+  EXPECT_TRUE(d.hasEventListener("x"));  // o2 still has one
   d.dispatchEvent(Event("x"));
   d.dispatchEvent(Event("y"));
   // The "x" dispatch reaches just o2 and adds 100; o1 still has its "y" listener, which adds 10.
   EXPECT_EQ(n, 110);
   d.removeEventListeners("", &o1);
+  EXPECT_FALSE(d.hasEventListener("y"));
+  EXPECT_TRUE(d.hasEventListener("x"));
   d.dispatchEvent(Event("y"));
   EXPECT_EQ(n, 110);
 }
@@ -118,25 +154,53 @@
   mid.parent = &root;
   leaf.parent = &mid;
   std::string order;
+  // Makes a listener that appends its node's letter and the phase the event reports there.
+  // target() stays the leaf throughout, while currentTarget() changes with the node being visited.
+  const auto visit = [&](char name, Node& node) {
+    return [&order, &leaf, &node, name](Event& e) {
+      order += name;
+      order += phaseMark(e);
+      EXPECT_EQ(e.target(), &leaf);
+      EXPECT_EQ(e.currentTarget(), &node);
+    };
+  };
   // The final true registers for the capture phase, which runs from the root down before the
-  // target's own listeners. target() stays the leaf throughout, while currentTarget() changes with
-  // the node being visited.
-  root.addEventListener("tap", [&](Event& e) { order += "Rc"; EXPECT_EQ(e.target(), &leaf); }, 0, nullptr, true);
-  mid.addEventListener("tap", [&](Event&) { order += "Mc"; }, 0, nullptr, true);
-  leaf.addEventListener("tap", [&](Event& e) { order += "L"; EXPECT_EQ(e.currentTarget(), &leaf); });
-  mid.addEventListener("tap", [&](Event& e) { order += "M"; EXPECT_EQ(e.currentTarget(), &mid); });
-  root.addEventListener("tap", [&](Event&) { order += "R"; });
+  // target's own listeners.
+  root.addEventListener("tap", visit('R', root), 0, nullptr, true);
+  mid.addEventListener("tap", visit('M', mid), 0, nullptr, true);
+  leaf.addEventListener("tap", visit('L', leaf));
+  mid.addEventListener("tap", visit('M', mid));
+  root.addEventListener("tap", visit('R', root));
   leaf.dispatchEvent(Event("tap", true));
-  EXPECT_EQ(order, "RcMcLMR");
+  EXPECT_EQ(order, "RcMcLtMbRb");
 
   order.clear();
   leaf.dispatchEvent(Event("tap", false));  // not bubbling: capture and target only
-  EXPECT_EQ(order, "RcMcL");
+  EXPECT_EQ(order, "RcMcLt");
+
+  // Kept out of an ancestor, the event is neither captured nor bubbled there or above.
+  order.clear();
+  Event belowRoot("tap", true);
+  belowRoot.keepOutOf(&root);
+  leaf.dispatchEvent(belowRoot);
+  EXPECT_EQ(order, "McLtMb");
+
+  order.clear();
+  Event belowMid("tap", true);
+  belowMid.keepOutOf(&mid);
+  leaf.dispatchEvent(belowMid);
+  EXPECT_EQ(order, "Lt");
 
   order.clear();
   mid.addEventListener("tap", [&](Event& e) { e.stopPropagation(); }, -1);
   leaf.dispatchEvent(Event("tap", true));
-  EXPECT_EQ(order, "RcMcLM");  // the rest of mid's listeners run, root's do not
+  EXPECT_EQ(order, "RcMcLtMb");  // the rest of mid's listeners run, root's do not
+
+  order.clear();
+  // Priority 1 runs ahead of mid's own "M", which an immediate stop silences as well.
+  mid.addEventListener("tap", [&](Event& e) { e.stopImmediatePropagation(); }, 1);
+  leaf.dispatchEvent(Event("tap", true));
+  EXPECT_EQ(order, "RcMcLt");
 }
 
 TEST(EventDispatcher, EnterFrameReachesEverySubscriberInSubscriptionOrder) {
@@ -168,6 +232,42 @@
   EXPECT_EQ(order, "bLb");
   b.removeAllEventListeners();
   // Zero also shows that destroying a ended its subscriptions.
+  EXPECT_EQ(EventDispatcher::enterFrameSubscriberCount(), 0u);
+}
+
+TEST(EventDispatcher, ExitFrameIsABroadcastOfItsOwn) {
+  std::string order;
+  bool ending = false;
+  auto gone = std::make_unique<EventDispatcher>();
+  EventDispatcher a, b;
+  b.addEventListener(events::EXIT_FRAME, [&](Event& e) {
+    order += "b";
+    EXPECT_EQ(e.type(), events::EXIT_FRAME);
+    EXPECT_EQ(e.target(), &b);
+  });
+  a.addEventListener(events::ENTER_FRAME, [&](Event&) { order += "e"; });
+  a.addEventListener(events::EXIT_FRAME, [&](Event&) {
+    order += "a";
+    if (ending) gone.reset();
+  });
+  gone->addEventListener(events::EXIT_FRAME, [&](Event&) { order += "g"; });
+  EXPECT_EQ(EventDispatcher::enterFrameSubscriberCount(), 1u);  // exitFrame listeners do not count
+  EventDispatcher::broadcastEnterFrame();
+  EXPECT_EQ(order, "e");
+  EventDispatcher::broadcastExitFrame();
+  EXPECT_EQ(order, "ebag");
+
+  order.clear();
+  ending = true;  // a now destroys the last subscriber before its turn
+  EventDispatcher::broadcastEnterFrame();
+  EventDispatcher::broadcastExitFrame();
+  EXPECT_EQ(order, "eba");
+
+  order.clear();
+  a.removeAllEventListeners();
+  b.removeAllEventListeners();
+  EventDispatcher::broadcastExitFrame();
+  EXPECT_EQ(order, "");
   EXPECT_EQ(EventDispatcher::enterFrameSubscriberCount(), 0u);
 }
 
